A few records far from the rest of a layer table, such as one line left at the coordinate origin while the map lies millions of units away, make the spatial index almost useless. The grid stretches to take in the strays, and the records people look at end up in a handful of cells. A small window then gets nearly the whole table as candidates. In larger tables, please make the index keep separating the bulk of the records when a few strays lie far out. No record that a window meets may be missed, strays included, and tables without such strays should be indexed as they are today.

Build lays its grids over the box that the finite records span. It takes the smallest left and top and the largest right and bottom over all records, sets extent to the longer side, and puts the origin at the minimum. One record is enough to move any of those four values, so one record decides how large each cell is.

Take a table of 65,536 lines. All but one lie in a town 10,000 units wide whose lower corner is at (500000, 4000000), and the last is a short line at (0, 0). Today minX and minY are 0, maxX is 510,000 and maxY is 4,010,000, so extent is 4,010,000. The finest level gets about as many cells as there are records, which is 256 per axis here, so a cell is about 15,664 units wide. That is wider than the town.

On that level the town falls into columns 31 and 32 of the last row. ReachOf widens a window by two cells on its low side and by one on its high side, so a window 100 units wide inside the town reaches both cells. Nearly every record becomes a candidate. A view multiplies CountCandidates by WalkShare and compares the result with the record count, so it probably goes back to walking the table, and the index brings nothing.

The question is whether the grid needs to cover every record at all. CellOf already clamps: a value at or below the origin gives 0, and a value past the end gives side - 1. Records and windows go through the same function, and it never reverses the order of two values. If a box's lower corner lies within the widened range of a window, its clamped cell lies within the clamped range of cells. So a smaller grid loses nothing; records beyond it gather in the border cells.

The other condition is size. ReachOf relies on a box being no larger than a cell of its level. CellOfRecord goes to coarser levels while the cells are too small and stops at level 0 whatever the size. With a smaller grid, some boxes can be larger than even the cell of level 0. That level has a single cell, every window reaches it, and such a box is therefore always a candidate. This is safe, but it is an assumption worth stating beside both functions, along with the clamping rule at CellOf.

So I lay the grid over the bulk of the records when strays would stretch it badly. To find the bulk I rank box edges and leave out the outermost one in 128 on each side. The low bound comes from the lefts or tops and the high bound from the rights or bottoms. Ranking lower corners alone would be simpler, but long lines that start near one junction would then give a tiny grid, and most of them would land on level 0 as permanent candidates. With both edges ranked, only the few boxes that stick out can be larger than the grid.

Ranking the edges of a very large table would need four long arrays of doubles, so I take records at even steps, with at most 4,096 of them. The rank only has to be roughly right. If a sample happens to include too many strays or too few, the grid is laid out less well, but candidates stay complete for the reasons above. std::nth_element is enough, since I need one ranked value from each list and not the whole order.

In the example, step is 65536 / 4096 + 1, which is 17, so 3,856 records are sampled and 30 edges are passed over at each side. The bulk is at most 10,000 units wide, and 4,010,000 is far more than four times that, so the grid covers the town. Cells of the finest level are then no wider than about 39 units. The window of 100 units reaches about seven columns and seven rows of the 256 by 256 on that level, instead of every cell that holds town records.

The stray itself is still found. Its corner lies below the new origin on both axes, so it goes to the first column and row of its level. A window around (0, 0) is clamped to the same corner and visits it there, together with whatever town records share that corner cell. A window that takes in both the town and the stray reaches all the cells from one to the other, as it must.

I want ordinary tables to keep the grid they have. The whole box therefore stays in use unless its extent is more than StretchLimit, four times, that of the bulk. In an evenly filled map the two are nearly equal, so origin and extent come out exactly as now. A dense centre with wide, thin surroundings can pass that limit too, and that is fine, because the grid then goes where nearly all the records are.

Small tables need a rule of their own. With fewer than 128 sampled boxes, one in 128 rounds down to none, so there is nothing to leave out and GridSpan returns the whole box. A table of 100 records with one stray is therefore indexed as before, and looking at 100 candidates costs little. The same test covers tables whose records are mostly not finite, because only finite boxes enter the sample, and it covers the empty table, where the origin stays 0 and the extent falls back to 1.

Two degenerate cases remain. If nearly all records sit on one spot, the bulk has no extent and could not be divided into cells, so the whole box is kept. If two finite strays are so far apart that their difference overflows, extent is infinite today and becomes 1.0, with the origin at the far minimum. With a finite bulk of some extent, an infinite whole box now counts as stretched, and the grid goes over the bulk. If the bulk overflows as well, the fallback to 1.0 still applies.

Rounding deserves a thought, because cells become smaller relative to the coordinates. In the example their size relative to those coordinates is what the same town would get today without the stray, so the spare cell in ReachOf has no harder job than it already has. Nothing changes for records written over or appended after the build. The class description still says the grids lie over the box the table covered, which is slightly loose once strays are left out, and that wording could follow separately.

A test should build a table like the example, with strays on more than one side, and compare the candidates of many windows with a plain walk: every record whose box meets the window must be visited, including windows around the strays and windows far outside everything. It should also check that CountCandidates for a small window in the town is a small part of the record count. Further cases are a box larger than the whole bulk, records all on one spot with a few elsewhere, and a table under 128 records with a stray.

@@ -10,6 +10,15 @@
 constexpr WORD MarkBits = OBJ_IN_VIEW | OBJ_DRAWN_STYLED;
 // The finest grid has at most this many cells per axis.
 constexpr int FinestLevelLimit = 11;
+// The bulk of a table is found from at most this many of its records, taken
+// at even steps through the table.
+constexpr DWORD SampleLimit = 4096;
+// One in this many of the sampled boxes may stick out of the bulk at each
+// of its four sides.
+constexpr std::size_t StrayShare = 128;
+// The grid is laid over the bulk alone when the box of all records is more
+// than this many times as large.
+constexpr double StretchLimit = 4.0;
 // Records changed since the build that are looked at on every query before
 // the table is indexed again.
 constexpr DWORD ChangedBase = 4096;
@@ -42,6 +51,77 @@
     for (std::size_t word = 0; word < bits.size(); ++word)
         for (std::uint64_t b = bits[word]; b; b &= b - 1)
             rows.push_back(static_cast<DWORD>(word * 64 + static_cast<std::size_t>(std::countr_zero(b))));
+}
+
+// The part of one axis that a set of boxes covers; empty to begin with.
+struct AxisSpan {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void Add(double from, double to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    bool Empty() const { return !(high >= low); }
+    double Length() const { return Empty() ? 0.0 : high - low; }
+};
+
+// The box that a set of boxes covers.
+struct BoxSpan {
+    AxisSpan x;
+    AxisSpan y;
+
+    void Add(const CDoubleRect& b)
+    {
+        x.Add(b.left, b.right);
+        y.Add(b.top, b.bottom);
+    }
+    // The longer side; not finite when the edges are too far apart for a
+    // double.
+    double Extent() const { return std::max(x.Length(), y.Length()); }
+};
+
+// The edges of the sampled boxes, a list for each side.
+struct EdgeSample {
+    std::vector<double> lefts, tops, rights, bottoms;
+
+    void Add(const CDoubleRect& b)
+    {
+        lefts.push_back(b.left);
+        tops.push_back(b.top);
+        rights.push_back(b.right);
+        bottoms.push_back(b.bottom);
+    }
+};
+
+// The span of one axis that leaves out the outermost edges of a sample that
+// is not empty: the same number of low edges below it and of high edges
+// above it. Reorders both lists.
+AxisSpan BulkSpan(std::vector<double>& lows, std::vector<double>& highs)
+{
+    const auto strays = static_cast<std::ptrdiff_t>(lows.size() / StrayShare);
+    const auto low = lows.begin() + strays;
+    const auto high = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    AxisSpan bulk;
+    bulk.Add(*low, *high);
+    return bulk;
+}
+
+// The box to lay the grid over: that of all records, unless a few strays
+// stretch it far beyond the bulk. A sample too small to leave any box out
+// and a bulk on a single spot keep the box of all records.
+BoxSpan GridSpan(const BoxSpan& all, EdgeSample& sample)
+{
+    if (sample.lefts.size() < StrayShare)
+        return all;
+    const BoxSpan bulk{BulkSpan(sample.lefts, sample.rights), BulkSpan(sample.tops, sample.bottoms)};
+    const double extent = bulk.Extent();
+    if (!(extent > 0.0) || all.Extent() <= extent * StretchLimit)
+        return all;
+    return bulk;
 }
 
 } // namespace
@@ -62,6 +142,9 @@
     return Finite(*box);
 }
 
+// A value beyond the grid goes to the border cell on its side. Boxes and
+// windows are placed by this one rule, which never reverses the order of two
+// values, so a window that meets a box outside the grid reaches its cell.
 DWORD LayerSpatialIndex::CellOf(double value, double origin, double perCell, DWORD side)
 {
     const double cell = (value - origin) * perCell;
@@ -73,7 +156,9 @@
 LayerSpatialIndex::Reach LayerSpatialIndex::ReachOf(const Table& t, const Level& level, const CDoubleRect& window)
 {
     // A box of this level reaches at most one cell beyond the cell of its
-    // lower corner; one cell more on each side absorbs rounding.
+    // lower corner; one cell more on each side absorbs rounding. Boxes larger
+    // than the whole grid are on the coarsest level, whose one cell every
+    // window reaches.
     const double s = level.cellSize;
     return Reach{CellOf(window.left - 2 * s, t.originX, level.perCell, level.side),
                  CellOf(window.right + s, t.originX, level.perCell, level.side),
@@ -187,6 +272,8 @@
     if (!RecordReach(table, record, &b))
         return 0;
     const double size = std::max(b.right - b.left, b.bottom - b.top);
+    // A box larger than the whole grid, as a stray may be, ends on the
+    // coarsest level too.
     std::size_t k = t.levels.size() - 1;
     while (k > 0 && t.levels[k].cellSize < size)
         --k;
@@ -200,26 +287,32 @@
     Table& t = m_tables[table];
     t = Table{};
 
-    // The box the finite records span, and the marks the records carry.
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    // The box the finite records span, the edges of a sample of them, and
+    // the marks the records carry.
+    BoxSpan all;
+    EdgeSample sample;
+    const DWORD step = count / SampleLimit + 1;
     for (DWORD i = 0; i < count; ++i) {
         CDoubleRect b;
         if (RecordReach(table, records[i], &b)) {
-            minX = std::min(minX, b.left);
-            minY = std::min(minY, b.top);
-            maxX = std::max(maxX, b.right);
-            maxY = std::max(maxY, b.bottom);
+            all.Add(b);
+            if (i % step == 0)
+                sample.Add(b);
         }
         if (records[i].wType & MarkBits)
             t.marked.push_back(i);
         t.idsAscend = t.idsAscend && (i == 0 || records[i].dwId > records[i - 1].dwId);
     }
     t.lastId = count > 0 ? static_cast<DWORD>(records[count - 1].dwId) : 0;
-    double extent = maxX >= minX ? std::max(maxX - minX, maxY - minY) : 0.0;
+
+    // The grid need not cover every record: one beyond it goes to a border
+    // cell, where a window that meets it looks as well.
+    const BoxSpan grid = GridSpan(all, sample);
+    double extent = grid.Extent();
     if (!(extent > 0.0) || !std::isfinite(extent))
         extent = 1.0;
-    t.originX = maxX >= minX ? minX : 0.0;
-    t.originY = maxY >= minY ? minY : 0.0;
+    t.originX = grid.x.Empty() ? 0.0 : grid.x.low;
+    t.originY = grid.y.Empty() ? 0.0 : grid.y.low;
 
     // About as many cells on the finest level as there are records.
     int finest = 0;
